The date tests leave parts of the public date interface unchecked. An invalid date is only asked for its year, not its other fields, and numbers out of range are never compared with what the date stores. The current time, a successful conversion from `std::tm`, negative spans, the platform's local time functions, scanner counts beyond the output's size, combined date and time texts and 12-hour texts at noon and midnight also need coverage. Regressions there would pass unnoticed, so please pin down this documented behaviour while keeping the existing checks as strict as they are.

The headers promise more about dates than these tests hold them to. Logs, GPS points, file times and overlays all rely on `XpDateTime`, so a silent change in a getter or a span would spread widely. I want to turn the documented promises into checks, and to do it in the test code alone, because nothing here suggests that the implementation is wrong.

The first gap is in `FieldsOf`. It reads all seven values through `GetDateTimeFields` and returns them, but it never looks at `GetYear`, `GetMonth` and the other one-field getters. If `GetHour` and `GetMinute` were swapped, `FieldsOf` would still return the right array. Comparing the getters with the array inside `FieldsOf` is better than a separate getter test, because each date that passes through the helper then checks them as well. There is no getter for the weekday, so I take that element from the array itself.

The second gap is the opposite case. The loop over refused fields checks that the date is invalid, that its value is still 1.5 and that `GetYear` gives -1. The header promises -1 for any single field of an invalid date. I therefore want a small helper, `ExpectNoFields`, that compares all six getters with -1. It includes the year, so the present check is kept inside a stronger one.

At the same place I want to show that a refusal is not permanent. After each refused set, the same object should accept 2001-01-01, become valid and report Monday, which is weekday 1. An implementation that cleared its validity flag and never set it again would pass the present lines, but it would fail this.

The loop over numbers out of range has a similar hole. For 1e300 the present lines require `IsValid` to be false and `GetDateTimeFields` to refuse, but they never read the number back. A constructor that replaced 1e300 by 0.0 and marked the date invalid would pass there today. With the new comparison, `GetValue` has to return 1e300 itself. One of the inputs is not a number and never equals itself, so the check accepts either equality or two values that are both NaN.

`SetFromTm` so far meets only a deliberately broken `std::tm` just above the place where the new test goes. That shows that it refuses, but not that it converts correctly. A `std::tm` counts years from 1900 and months from 0, so a missing offset is the obvious mistake. Year 100, month 1, day 29 and hour 12 must give 36585.5, which is noon on 2000-02-29. The same day with year 0 means 1900, which is no leap year, so it must be refused and leave 36585.5 in place. The years -1800 and -1801 then mark the lower edge, and month 12 is one past December.

Spans need a test of their sign. The serial value of 1899-12-28 12:00 is -2.5, although that moment lies only 1.5 days before day zero, because the fraction runs forward even for negative days. Subtracting raw serial values would make 1899-12-31 come out 3.5 days later, while the linear answer is 2.5 days. I check both directions, so the reverse must give -2.5 days and -216000 seconds. I also mirror the limits: -3615899 days is still valid, -3615900 is not but keeps its number, and -1e300 clamps to the smallest 64-bit value.

`LocalFromUnix` and `UnixFromLocal` deserve direct cases, because the interesting behaviour around summer time is not symmetrical. Under the EST5EDT rules, 02:30 on 2021-03-14 does not exist. Asked for it, `UnixFromLocal` must give 1615707000, and `LocalFromUnix` must turn that instant into 03:30. For this reason each case holds both the time that is asked for and the time that is shown, instead of assuming a plain round trip.

The repeated hour is the other half. On 2021-11-07 the instants 1636263000 and 1636266600 both read as 01:30 local time. If I build a date from a file time at the later instant, its fields are 01:30 on a Sunday, and `ToTimeT` must give 1636263000, because a local time that repeats means its first occurrence. That loss of one hour is documented behaviour, and a test that spells it out protects it from a well-meant correction.

The current time is harder to test, because the expected value moves. I take the system time before and after `GetCurrentTime` and require the converted result to lie between the two, with one extra second at the end in case the fraction is rounded up. I use a zone nine hours ahead of UTC without summer time, so a function that returned UTC instead of local time would miss the interval by nine hours. Asking for the offset first confirms that the zone is in force.

For parsing I add a few rows to the existing table rather than another function. They cover a time that gives only the hour, a dropped number followed by a literal percent sign, the `%i` conversion and the size prefixes. The `%i` row matters because C's own `scanf` reads a leading zero as octal and would stop at 08. The header calls the conversion decimal, so 2000/08/09 must give 36747. No new row expects 1.0, which the table reserves for text that must be refused.

The scanner itself gets a test about counting. Five numbers scanned into three places must return 5 and keep 1, 2 and 3, since the header says that surplus numbers are counted but not kept. `ParseDateTime` probably needs that count to notice a seventh number. The same test covers an empty output, an unknown conversion that ends the scan, and views that are cut in the middle of a longer literal. From the first two characters of 2024, the scanner may only read 20.

For the texts, the locale loop checks dates and times apart, but the combined text without `force24` has no check in that loop. I add it there with opposite kinds, so a long date or an hour-only time in the wrong position would show. In en_US, midnight must then read 12:00 AM and noon 12:00 PM, while `force24` gives 00:00:00 and 12:00:00. Unknown kinds must fall back to the short date and to seconds, as the header says.

All expectations come from the declared contract or from arithmetic on values that the tests already use. What still has to be checked when the suite runs is that the getters round the second exactly as `GetDateTimeFields` does. I expect that they do, probably because they share the same conversion. I leave out the difference of two invalid dates and the combined text of an invalid date, because the header does not settle either clearly enough for a test to fix it.

@@ -3,8 +3,9 @@
  * 9999. The serial value counts days from 1899-12-30, with the time of day as the fraction. Fields
  * or values outside that range are refused or marked invalid. The file also covers arithmetic,
  * spans in seconds, FILETIME and time_t conversion under zones set through TZ, the UTC offset,
- * scanf-like parsing and locale texts. FieldsOf and At fail the current test whenever a conversion
- * is refused.
+ * scanf-like parsing and locale texts. The current time, std::tm, the one-field getters and the
+ * conversions of LocalTime.h are checked as well. FieldsOf and At fail the current test whenever a
+ * conversion is refused, and FieldsOf also when a getter disagrees with the fields.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -30,7 +31,17 @@
 Fields FieldsOf(const XpDateTime& date) {
   Fields f{};
   EXPECT_TRUE(date.GetDateTimeFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6])) << date.GetValue();
+  const Fields getters{date.GetYear(),   date.GetMonth(),  date.GetDay(), date.GetHour(),
+                       date.GetMinute(), date.GetSecond(), f[6]};
+  EXPECT_EQ(getters, f) << date.GetValue();
   return f;
+}
+
+// Each one-field getter gives -1 for a date that is not valid.
+void ExpectNoFields(const XpDateTime& date) {
+  const std::array<std::int32_t, 6> getters{date.GetYear(), date.GetMonth(),  date.GetDay(),
+                                            date.GetHour(), date.GetMinute(), date.GetSecond()};
+  EXPECT_EQ(getters, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1})) << date.GetValue();
 }
 
 XpDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -93,11 +104,44 @@
     EXPECT_FALSE(date.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5])) << f[0] << ' ' << f[1] << ' ' << f[2];
     EXPECT_FALSE(date.IsValid());
     EXPECT_EQ(date.GetValue(), 1.5);
-    EXPECT_EQ(date.GetYear(), -1);
+    ExpectNoFields(date);
+    // A refusal does not last: the same object takes the next good date.
+    EXPECT_TRUE(date.SetDateTime(2001, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_EQ(FieldsOf(date), (Fields{2001, 1, 1, 0, 0, 0, 1}));
   }
   std::tm broken{};
   broken.tm_year = broken.tm_mon = std::numeric_limits<int>::max();
   EXPECT_FALSE(XpDateTime().SetFromTm(broken));
+}
+
+// std::tm counts years from 1900 and months from 0, so year 100 and month 1 are February 2000.
+TEST(DateTimeTest, BrokenDownTimeIsReadWithItsOwnOrigins) {
+  std::tm fields{};
+  fields.tm_year = 100;
+  fields.tm_mon = 1;
+  fields.tm_mday = 29;
+  fields.tm_hour = 12;
+  XpDateTime date;
+  EXPECT_TRUE(date.SetFromTm(fields));
+  EXPECT_EQ(date.GetValue(), 36585.5);
+  EXPECT_EQ(FieldsOf(date), (Fields{2000, 2, 29, 12, 0, 0, 2}));
+  // 1900 is no leap year, so the same day is refused there and the value stays.
+  fields.tm_year = 0;
+  EXPECT_FALSE(date.SetFromTm(fields));
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_EQ(date.GetValue(), 36585.5);
+  // The years 100 and 99, then a month after December.
+  fields = std::tm{};
+  fields.tm_mday = 1;
+  fields.tm_year = -1800;
+  EXPECT_TRUE(date.SetFromTm(fields));
+  EXPECT_EQ(date.GetValue(), -657434.0);
+  fields.tm_year = -1801;
+  EXPECT_FALSE(date.SetFromTm(fields));
+  fields.tm_year = 101;
+  fields.tm_mon = 12;
+  EXPECT_FALSE(date.SetFromTm(fields));
 }
 
 // -657435 is the day before 100-01-01 and 2958466 is the day after 9999-12-31. Such values are
@@ -106,6 +150,8 @@
   for (const double value : {-657435.0, 2958466.0, 1e300, std::nan(""), -HUGE_VAL}) {
     const XpDateTime date(value);
     EXPECT_FALSE(date.IsValid()) << value;
+    EXPECT_TRUE(date.GetValue() == value || (std::isnan(date.GetValue()) && std::isnan(value))) << value;
+    ExpectNoFields(date);
     std::int32_t f = 0;
     EXPECT_FALSE(date.GetDateTimeFields(f, f, f, f, f, f, f)) << value;
     EXPECT_TRUE(date.FormatDate(0).IsEmpty() && date.FormatTime(2, true).IsEmpty());
@@ -163,6 +209,24 @@
   EXPECT_FALSE(At(2024, 1, 1).DifferenceInSeconds(XpDateTime(), seconds));
 }
 
+// A span is signed and linear, unlike the serial value of a date before day zero. 1899-12-28 12:00
+// has the serial value -2.5 but lies only 1.5 days before day zero, so 1899-12-31 is 2.5 days later.
+TEST(DateTimeTest, SpansKeepTheirSignAndTheirDays) {
+  const XpDateTime early = At(1899, 12, 28, 12);
+  const XpDateTime late = At(1899, 12, 31);
+  EXPECT_DOUBLE_EQ(late.Difference(early).GetTotalDays(), 2.5);
+  EXPECT_DOUBLE_EQ(early.Difference(late).GetTotalDays(), -2.5);
+  EXPECT_EQ(early.Difference(late).GetTotalSeconds(), -216000);
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(early.DifferenceInSeconds(late, seconds));
+  EXPECT_EQ(seconds, -216000);
+  EXPECT_TRUE(XpDateTimeSpan().IsValid());
+  EXPECT_TRUE(XpDateTimeSpan(-3615899.0).IsValid());
+  EXPECT_FALSE(XpDateTimeSpan(-3615900.0).IsValid());
+  EXPECT_EQ(XpDateTimeSpan(-3615900.0).GetTotalDays(), -3615900.0);
+  EXPECT_EQ(XpDateTimeSpan(-1e300).GetTotalSeconds(), std::numeric_limits<std::int64_t>::min());
+}
+
 // kUnixEpoch is 11644473600 seconds, from 1601-01-01 to 1970-01-01, expressed in 100-nanosecond
 // ticks. 13:00 CET in January and 14:00 CEST in July are both 12:00 UTC.
 TEST(DateTimeTest, FileTimesFollowTheZoneAtTheirDate) {
@@ -207,6 +271,50 @@
   }
 }
 
+// Each case gives a local time, its instant and the local time read back from that instant. The two
+// local times differ only for 02:30 on 2021-03-14, which does not exist.
+TEST(DateTimeTest, LocalTimesAndInstantsAreConvertedBothWays) {
+  using vrx::platform::CalendarTime;
+  const ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    CalendarTime asked;
+    std::int64_t unixSeconds;
+    CalendarTime shown;
+  } cases[] = {
+      {{1969, 12, 31, 19, 0, 0}, 0, {1969, 12, 31, 19, 0, 0}},
+      {{2021, 1, 15, 7, 0, 0}, 1610712000, {2021, 1, 15, 7, 0, 0}},
+      {{2021, 3, 14, 2, 30, 0}, 1615707000, {2021, 3, 14, 3, 30, 0}},
+      {{2021, 11, 7, 1, 30, 0}, 1636263000, {2021, 11, 7, 1, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    std::int64_t seconds = 7;
+    ASSERT_TRUE(vrx::platform::UnixFromLocal(c.asked, seconds));
+    EXPECT_EQ(seconds, c.unixSeconds);
+    CalendarTime local;
+    ASSERT_TRUE(vrx::platform::LocalFromUnix(c.unixSeconds, local));
+    EXPECT_TRUE(local == c.shown) << c.unixSeconds;
+  }
+  // One hour after the first 01:30 of 2021-11-07 the clock shows 01:30 again. A date made from that
+  // instant has the same fields, so it converts back to the first one.
+  const XpDateTime second =
+      XpDateTime::FromFileTime(FILETIME::FromTicks((1636266600u + 11644473600u) * 10'000'000));
+  EXPECT_EQ(FieldsOf(second), (Fields{2021, 11, 7, 1, 30, 0, 0}));
+  EXPECT_EQ(second.ToTimeT(), 1636263000);
+}
+
+// The zone is nine hours from UTC, so a current time in UTC would fail. One second is allowed at the
+// end because the fraction of the current second may be rounded up.
+TEST(DateTimeTest, CurrentTimeIsLocalTime) {
+  const ScopedVariable zone("TZ", "EAST-9");
+  ASSERT_EQ(vrx::platform::UtcOffsetMinutes(), 540);
+  const std::int64_t before = time(nullptr);
+  const XpDateTime now = XpDateTime::GetCurrentTime();
+  const std::int64_t after = time(nullptr);
+  ASSERT_TRUE(now.IsValid());
+  EXPECT_GE(now.ToTimeT(), before);
+  EXPECT_LE(now.ToTimeT(), after + 1);
+}
+
 // POSIX zone strings give hours west of UTC, so EAST-9 is 540 minutes ahead and WEST3:30 is 210
 // minutes behind.
 TEST(DateTimeTest, UtcOffsetFollowsTheZoneInForce) {
@@ -227,6 +335,10 @@
       {u"  2000 \t 2\n29T12", u"%d%d%dT%d", 36585.5},
       {u"2000/02/29 12:00:00.250 tail", u"%d/%d/%d %d:%d:%d.%*d", 36585.5},
       {u"2000/02/29 12:00:00.250", u"%d/%d/%d %d:%d:%d.%d", 1.0},  // seven numbers
+      {u"2000/02/29 12", u"%d/%d/%d %d:%d:%d", 36585.5},  // the hour alone is enough
+      {u"100% 2000-2-29", u"%*d%% %d-%d-%d", 36585.0},
+      {u"2000/08/09", u"%i/%i/%i", 36747.0},  // decimal, not octal
+      {u"2000 2 29", u"%hd %lld %I64u", 36585.0},
       {u"2000/02", u"%d/%d/%d", 1.0},
       {u"2000/xx/29", u"%d/%d/%d", 1.0},
       {u"2000 2 29", u"%d %d %s", 1.0},
@@ -258,6 +370,23 @@
   EXPECT_EQ(vrx::ScanIntegers(u"-12", u"%1d", n), 0u);
   EXPECT_EQ(vrx::ScanIntegers(u"9999999999 -9999999999 100%", u"%d %I64d %d%%", n), 3u);
   EXPECT_EQ(n, (std::array{INT32_MAX, INT32_MIN, 100}));
+}
+
+// Numbers without a place in the output are counted all the same, dropped ones are not.
+TEST(DateParsingTest, ConversionsAreCountedUntilTheScanEnds) {
+  std::array<std::int32_t, 3> n{};
+  EXPECT_EQ(vrx::ScanIntegers(u"1 2 3 4 5", u"%d %d %d %d %d", n), 5u);
+  EXPECT_EQ(n, (std::array{1, 2, 3}));
+  EXPECT_EQ(vrx::ScanIntegers(u"7 8", u"%d %d", {}), 2u);
+  EXPECT_EQ(vrx::ScanIntegers(u"123456", u"%2d%*2d%2d", n), 2u);
+  EXPECT_EQ(n[0], 12);
+  EXPECT_EQ(n[1], 56);
+  EXPECT_EQ(vrx::ScanIntegers(u"5 6 7", u"%d %x %d", n), 1u);
+  EXPECT_EQ(vrx::ScanIntegers(u"5-6", u"%d/%d", n), 1u);
+  // Both views end in the middle of a literal, and the scan must stop there.
+  EXPECT_EQ(vrx::ScanIntegers(std::u16string_view(u"2024", 2), u"%d", n), 1u);
+  EXPECT_EQ(n[0], 20);
+  EXPECT_EQ(vrx::ScanIntegers(u"7 8", std::u16string_view(u"%d%d", 2), n), 1u);
 }
 
 class DateTextTest : public testing::Test {
@@ -292,12 +421,28 @@
     for (int kind = 0; kind < 3; ++kind) {
       EXPECT_EQ(Text(date.FormatDate(kind)), c.dates[kind]);
       EXPECT_EQ(Text(date.FormatTime(kind, false)), c.times[kind]);
+      const int timeKind = 2 - kind;
+      EXPECT_EQ(Text(date.FormatDateTime(kind, timeKind, false)),
+                std::string(c.dates[kind]) + " " + c.times[timeKind]);
     }
     // The 24-hour forms are the same in all three locales, so only the 12-hour and locale-specific
     // texts vary from case to case.
     EXPECT_EQ(Text(date.FormatTime(XpTimeMinute, true)), "15:04");
     EXPECT_EQ(Text(date.FormatDateTime(99, 99, true)), std::string(c.dates[0]) + " 15:04:05");
   }
+}
+
+TEST_F(DateTextTest, NoonAndMidnightAreToldApart) {
+  Use("en_US");
+  const XpDateTime midnight = At(2024, 2, 9);
+  const XpDateTime noon = At(2024, 2, 9, 12);
+  EXPECT_EQ(Text(midnight.FormatTime(XpTimeMinute, false)), "12:00 AM");
+  EXPECT_EQ(Text(noon.FormatTime(XpTimeMinute, false)), "12:00 PM");
+  EXPECT_EQ(Text(midnight.FormatTime(XpTimeSecond, true)), "00:00:00");
+  EXPECT_EQ(Text(noon.FormatTime(XpTimeSecond, true)), "12:00:00");
+  // Unknown kinds mean the short date and the time with seconds.
+  EXPECT_EQ(Text(noon.FormatDate(-1)), "2/9/2024");
+  EXPECT_EQ(Text(noon.FormatTime(3, false)), "12:00:00 PM");
 }
 
 TEST_F(DateTextTest, OldDatesAndOtherThreadsHaveTheSameTexts) {
